The component lookup tests name forEachComponent as one of the world queries they cover, but the only check on it counts three visits. A walk in the wrong order would pass. Game code also destroys and adds components from inside such a walk, and nothing here pins what happens then. Please check that the walk and the list queries agree, order included, for base classes, interfaces and inactive objects. Also cover walks whose callback destroys a component or an object, adds components, or starts another walk, including a walk run from a tick.

The opening comment of this test names three ways of asking the world for components: findComponent, findComponents and forEachComponent. The checks are very uneven across them. findComponents is compared with exact lists, findComponent with exact pointers, and forEachComponent gets a single counter in BaseClassAndInterfaceQueries that has to reach 3.

A counter is a weak check for something whose value lies in its order. In that test the objects a, b and c carry sq, rd and sq2, so creation order is Square, Round, Square. Suppose the walk went class by class and visited sq, sq2, rd. The counter would still end at 3 and the test would pass. Comparing the visited pointers with {sq, rd, sq2} makes the same mistake fail.

The larger gap is what the callback may do. The declaration of forEachComponent says that destroying or adding components of the same type from the callback is allowed, and that components added during the walk are not visited. It collects a batch first and tests the destroying flag again before each call. That is a deliberate contract which game code can rely on, so it deserves tests of its own.

For the agreement between the queries I want one helper, not three extra lines in every test. allOf<T> walks with forEachComponent, records the address of each component, and then expects both forms of findComponents to give the same vector and findComponent to give its first entry, or null when the walk visits nothing. It returns the walked vector, so each test still states the literal answer it wants.

That last part matters, because agreement alone proves little. All these queries probably read the same per-type lists, so a fault in the lists would show up in each of them and they would still agree. The helper catches one query drifting from the others, while the literal vectors in the tests catch a shared mistake. Neither replaces the other.

The form of findComponents that fills a caller's vector has its own small promise: it clears the vector first. The helper therefore hands it a vector that already holds one null entry. If the clearing were lost, the result would be one entry too long with a null at the front, and the comparison with the walk would fail even for an empty answer.

ownersOf is the natural place to use the helper. Today it loops over findComponents and turns each component into its object. If it loops over allOf<T> instead, each test that already calls ownersOf checks the walk and the single lookup as well, without changing a line. The cast through Component has to stay, because T can be an interface that is not a Component itself.

In BaseClassAndInterfaceQueries the helper covers the separate findComponents and findComponent checks, and the ordered comparison is stricter than the counter. Nothing is loosened: findComponent<Shape> still has to return sq, because the helper compares it with the front of {sq, rd, sq2}. I also ask for Component itself, the widest base query, which should give sq, rd, sq2 and then g, since g is attached to c after sq2.

Some neighbouring checks look only at sizes or at one pointer. When Square comes back in AClassThatComesBackJoinsAnsweredBaseQueries, sizes of 2 and then 1 do not say which objects remain, so naming the owners {a, b} and then {a} is better. In InactiveObjectsOnlyWhenAsked, once both objects are off, the default query should give an empty result and the inclusive one {on, off}. The inclusive check also keeps the old demand that findComponent<Plain>(true) finds the one on the first object.

For destruction from the callback I use round, square and last on three objects, and destroy square while round is being visited. The batch already holds all three pointers when the callback first runs, so the second check of the flag is what keeps square out. The expected visits are {round, last}, and a query straight after the walk should say the same before any frame has run. Without that second check the walk would visit round, square and last, and nothing in the present tests would notice.

Destroying a whole object behaves differently, and it is easy to assume otherwise. ADestroyedObjectLeavesTheLists already expects three shapes between gone->destroy() and the next step, because the object's destruction waits for the end of the frame. A walk should be consistent with that: if the first visit destroys the second object, its component is still visited in this walk and is gone after the step. I want that written down beside the component case so that the contrast is clear.

For additions, each visit attaches another Plain to the object being visited. The walk must stop after first and second, even though the new components belong earlier in the order than some that are still to come. Afterwards the list should be first, added[0], second, added[1], because objects come in creation order and components of one object in attach order. A walk that read the live list would either keep meeting new components or read from storage that has moved, so this test guards the reason for taking a batch.

A nested walk needs care in the choice of types. If the inner walk asked for the same type as the outer one, a batch shared between them by mistake would be refilled with the same pointers and the test would pass anyway. So the outer walk goes over two shapes and the inner one over a single Plain. A shared batch would then leave the outer walk with the wrong contents, and the comparison with {round, square} would not survive it.

Finally, one walk should run from inside a tick, since that is where game code calls it, and the Hook component already gives a way to do so. The hook needs one step to start, as in AddedAndRemovedInTheSameFrame, and then its function destroys each shape it visits. Three visits, an empty answer within the same tick even with inactive objects included, and zero counts for Round and Square after the step cover the whole path. I leave out switching an object off in the middle of a walk, because the declared contract says nothing about it and a test would turn an accident into a promise.

@@ -1,6 +1,7 @@
 // Components found by type: by the object (getComponent, an id compare) and by the world (the
 // per-type lists behind findComponent / findComponents / forEachComponent), for exact classes,
-// base classes and interfaces, across adds, removals and destruction.
+// base classes and interfaces, across adds, removals and destruction, also when these happen from
+// inside a forEachComponent walk.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +34,23 @@
   }
 };
 
+/// Every T in the order forEachComponent visits them; expects the other world queries to agree.
+template <class T>
+std::vector<T*> allOf(World& w, bool includeInactive = false) {
+  std::vector<T*> walked;
+  w.forEachComponent<T>([&walked](T& c) { walked.push_back(&c); }, includeInactive);
+  EXPECT_EQ(w.findComponents<T>(includeInactive), walked);
+  std::vector<T*> reused(1);  // holds a null entry, which the query has to clear
+  w.findComponents<T>(reused, includeInactive);
+  EXPECT_EQ(reused, walked);
+  EXPECT_EQ(w.findComponent<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+  return walked;
+}
+
 template <class T>
 std::vector<const SceneObject*> ownersOf(World& w, bool includeInactive = false) {
   std::vector<const SceneObject*> out;
-  for (T* c : w.findComponents<T>(includeInactive)) out.push_back(&dynamic_cast<Component*>(c)->object());
+  for (T* c : allOf<T>(w, includeInactive)) out.push_back(&dynamic_cast<Component*>(c)->object());
   return out;
 }
 
@@ -71,12 +85,9 @@
   EXPECT_EQ(c->getComponent<Greets>()->hello(), 7);
   EXPECT_EQ(a->getComponent<Greets>(), nullptr);
   // several classes answer a base query: one list in creation order, as the objects were made
-  EXPECT_EQ(w->findComponents<Shape>(), (std::vector<Shape*>{sq, rd, sq2}));
-  EXPECT_EQ(w->findComponent<Shape>(), sq);
-  EXPECT_EQ(w->findComponents<Greets>(), (std::vector<Greets*>{g}));
-  int seen = 0;
-  w->forEachComponent<Shape>([&seen](Shape&) { ++seen; });
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(allOf<Shape>(w.world()), (std::vector<Shape*>{sq, rd, sq2}));
+  EXPECT_EQ(allOf<Greets>(w.world()), (std::vector<Greets*>{g}));
+  EXPECT_EQ(allOf<Component>(w.world()), (std::vector<Component*>{sq, rd, sq2, g}));
 }
 
 TEST(ComponentLookup, CreationOrderHoldsForAComponentAddedLater) {
@@ -96,10 +107,10 @@
   ASSERT_EQ(w->findComponents<Shape>().size(), 1u);  // answered while no Square exists
   SceneObject* b = w->createObject("b");
   b->addComponent<Square>();
-  EXPECT_EQ(w->findComponents<Shape>().size(), 2u);
+  EXPECT_EQ(ownersOf<Shape>(w.world()), (std::vector<const SceneObject*>{a, b}));
   b->destroy();
   w.step();
-  EXPECT_EQ(w->findComponents<Shape>().size(), 1u);
+  EXPECT_EQ(ownersOf<Shape>(w.world()), (std::vector<const SceneObject*>{a}));
   SceneObject* c = w->createObject("c");
   c->addComponent<Square>();
   EXPECT_EQ(ownersOf<Shape>(w.world()), (std::vector<const SceneObject*>{a, c}));
@@ -115,8 +126,8 @@
   EXPECT_EQ(ownersOf<Plain>(w.world()), (std::vector<const SceneObject*>{on}));
   EXPECT_EQ(ownersOf<Plain>(w.world(), true), (std::vector<const SceneObject*>{on, off}));
   on->setActive(false);
-  EXPECT_EQ(w->findComponent<Plain>(), nullptr);
-  EXPECT_EQ(&w->findComponent<Plain>(true)->object(), on);
+  EXPECT_TRUE(allOf<Plain>(w.world()).empty());
+  EXPECT_EQ(ownersOf<Plain>(w.world(), true), (std::vector<const SceneObject*>{on, off}));
 }
 
 TEST(ComponentLookup, AddedAndRemovedInTheSameFrame) {
@@ -152,7 +163,8 @@
   child->addComponent<Greeter>();
   ASSERT_EQ(w->findComponents<Shape>().size(), 3u);
   gone->destroy();
-  EXPECT_EQ(w->findComponents<Shape>().size(), 3u);  // destruction waits for the end of the frame
+  // destruction waits for the end of the frame
+  EXPECT_EQ(ownersOf<Shape>(w.world()), (std::vector<const SceneObject*>{keep, gone, child}));
   w.step();
   EXPECT_EQ(ownersOf<Shape>(w.world(), true), (std::vector<const SceneObject*>{keep}));
   EXPECT_EQ(w->componentCountOfType(componentTypeId<Round>()), 1u);
@@ -173,5 +185,84 @@
   EXPECT_EQ(w->componentCountOfType(componentTypeId<Round>()), 1u);
 }
 
+TEST(ComponentLookup, AWalkSkipsAComponentDestroyedOnTheWay) {
+  TestWorld w;
+  auto* round = w->createObject("a")->addComponent<Round>();
+  auto* square = w->createObject("b")->addComponent<Square>();
+  auto* last = w->createObject("c")->addComponent<Round>();
+  std::vector<Shape*> visited;
+  w->forEachComponent<Shape>([&](Shape& s) {
+    visited.push_back(&s);
+    if (&s == round) w->destroy(square);
+  });
+  EXPECT_EQ(visited, (std::vector<Shape*>{round, last}));
+  EXPECT_EQ(allOf<Shape>(w.world()), visited);  // at once, before the end of the frame
+}
+
+TEST(ComponentLookup, AWalkStillVisitsAnObjectDestroyedOnTheWay) {
+  TestWorld w;
+  auto* first = w->createObject("a")->addComponent<Plain>();
+  SceneObject* b = w->createObject("b");
+  auto* second = b->addComponent<Plain>();
+  std::vector<Plain*> visited;
+  w->forEachComponent<Plain>([&](Plain& p) {
+    visited.push_back(&p);
+    if (&p == first) b->destroy();  // unlike a component, the object stays until the end of the frame
+  });
+  EXPECT_EQ(visited, (std::vector<Plain*>{first, second}));
+  w.step();
+  EXPECT_EQ(allOf<Plain>(w.world(), true), (std::vector<Plain*>{first}));
+}
+
+TEST(ComponentLookup, AWalkLeavesOutComponentsAddedOnTheWay) {
+  TestWorld w;
+  auto* first = w->createObject("a")->addComponent<Plain>();
+  auto* second = w->createObject("b")->addComponent<Plain>();
+  std::vector<Plain*> visited, added;
+  w->forEachComponent<Plain>([&](Plain& p) {
+    visited.push_back(&p);
+    added.push_back(p.object().addComponent<Plain>());
+  });
+  EXPECT_EQ(visited, (std::vector<Plain*>{first, second}));
+  ASSERT_EQ(added.size(), 2u);
+  // the next walk has them, each behind the older component of its object
+  EXPECT_EQ(allOf<Plain>(w.world()), (std::vector<Plain*>{first, added[0], second, added[1]}));
+}
+
+TEST(ComponentLookup, AWalkInsideAWalkLeavesTheOuterOneAlone) {
+  TestWorld w;
+  auto* round = w->createObject("a")->addComponent<Round>();
+  auto* square = w->createObject("b")->addComponent<Square>();
+  auto* plain = w->createObject("c")->addComponent<Plain>();
+  std::vector<Shape*> visited;
+  w->forEachComponent<Shape>([&](Shape& s) {
+    // another type, so a batch shared by the two walks would show
+    EXPECT_EQ(allOf<Plain>(w.world()), (std::vector<Plain*>{plain}));
+    visited.push_back(&s);
+  });
+  EXPECT_EQ(visited, (std::vector<Shape*>{round, square}));
+}
+
+TEST(ComponentLookup, AWalkFromATickMayDestroyAllItVisits) {
+  TestWorld w;
+  auto* hook = w->createObject("host")->addComponent<Hook>();
+  w->createObject("a")->addComponent<Round>();
+  w->createObject("b")->addComponent<Square>();
+  w->createObject("c")->addComponent<Round>();
+  w.step();  // the hook starts
+  size_t visits = 0;
+  hook->fn = [&] {
+    w->forEachComponent<Shape>([&](Shape& s) {
+      ++visits;
+      w->destroy(&s);
+    });
+    EXPECT_TRUE(allOf<Shape>(w.world(), true).empty());
+  };
+  w.step();
+  EXPECT_EQ(visits, 3u);
+  EXPECT_EQ(w->componentCountOfType(componentTypeId<Round>()), 0u);
+  EXPECT_EQ(w->componentCountOfType(componentTypeId<Square>()), 0u);
+}
+
 }  // namespace
 }  // namespace tp::test
